A script that holds the undo manager can read only `IsReplaying`, so it cannot tell whether there is anything to undo or redo, or show the steps by name. Please give scripts read-only access to the state of both lists: `CanUndo`, `CanRedo`, `UndoCount`, `RedoCount`, and `UndoName` and `RedoName`, which take a position where 1 is the newest step. A position outside the list should raise "subscript out of range" (9) with a message giving the position and the size of the list. Existing members must keep their dispatch ids.

The dispatch table of `TavloUndoManager` ends with two members. `Register` raises `kNotImpl` for a late-bound caller, and `IsReplaying` returns a flag. A script that holds the manager therefore learns whether a replay is running and nothing about the steps themselves. The C++ side is better served, since the host already calls `CanUndo()`, and `UndoCount()` and `LastUndoName()` are in use as well. The state exists, and only the late-bound surface lacks it.

The whole need is to read, so I add properties without putters and leave out methods that would run an undo or a redo. Running a replay from a script raises harder questions, such as what happens when a unit asks for an undo from inside its own `Do`. The application object probably has its own route for that anyway. With no putter, the table itself refuses an attempt to assign to any of these names.

For names, exposing only the newest one would mirror `LastUndoName()`, but it would not let a script fill a list of steps. A position argument covers both uses, because `UndoName(1)` is the newest step and higher positions go back in time. I count from 1 because scripts in this automation world usually do, and the comment beside `ArgCount` in the dispatch header uses `Item(1)` as its example. Declaring `ArgCount{1}` matters too: a script bridge uses that number to hand the property out as a callable, since reading it without its argument means nothing.

The undo side has one complication. The newest step may still be the pending group in `action_`, which is not yet in `undo_`. `UndoName` has to treat that group as position 1 whenever it has entries, and shift the finished groups by one. `UndoCount()` has to include the pending group in the same way, because it supplies the upper bound for the position check; if the two disagreed, the index into `undo_` could be wrong. The redo side has no pending group, so `redo_.size()` is both the count and the bound.

Take two finished groups, "Move" and then "Resize", and a pending group "Rename" with one entry. Today a lookup of `UndoName` finds no such member. With the new properties, `UndoCount` gives 3, `UndoName(1)` gives "Rename", `UndoName(2)` gives "Resize" and `UndoName(3)` gives "Move". `UndoName(4)` raises error 9 with the text "There is no step 4; the list holds 3." Without the pending group, `UndoName(1)` gives "Resize", read from the last element of `undo_`.

Both name properties need the same argument check, so it goes into one helper, `StepArgument`. It calls `ole::RequireArgs` first, so a missing argument is reported as a bad parameter count instead of reading past the span. It then converts with `ToInt32()`, which brings the usual coercion rules, and rejects anything below 1 or above the count. On an empty list every position fails, which is right because there is no step to name. A group that never got a name yields an empty text. I leave that as it is, because inventing a label would make scripts and the host disagree about the same step.

The order of declaration is the compatibility point. Members without a fixed id are numbered in the order they are declared, so the new properties have to come after `IsReplaying`; placed any earlier, they would shift its id for a caller that has stored it. The counts are `std::size_t`, for which `ole::Variant` has no constructor, so they are cast to `std::int32_t`, the ordinary Long of a script. The helper's signature uses `std::span` and `std::string_view`, so I include those headers directly.

A test should read the names both with and without a pending group, since that is where an off-by-one would hide. It should check that positions 0 and count plus one raise error 9 on both lists, and that an undone step appears as `RedoName(1)`. It should also pin the id of `IsReplaying`. A read from inside a running `Do` deserves a look as well: the group being replayed is probably in neither list at that moment, so the counts would leave it out.

@@ -4,16 +4,34 @@
  * append to it through Current, and EndAction moves it to the undo list. Undo and Redo share
  * Replay, which takes the newest group off one list and builds the opposite group from what its
  * entries leave behind. While a replay runs, Record does nothing and AddUnit passes its unit on to
- * Register.
+ * Register. Scripts reach the manager through its dispatch table, where they can read how many steps
+ * each list holds and what the steps are called, but cannot change either list.
  */
 #include "Tavlo/TavloUndoManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Tavlo/Common/TavloErrors.h"
 #include "Tavlo/TavloDocument.h"
 
 namespace tavlo {
+
+namespace {
+
+// The position a script gives to name a step in a list of `count` steps; 1 is the newest step.
+std::size_t StepArgument(std::span<ole::Variant> args, std::size_t count, std::string_view source) {
+  ole::RequireArgs(args, 1);
+  const std::int32_t position = args[0].ToInt32();
+  if (position < 1 || static_cast<std::size_t>(position) > count)
+    ole::Raise(ole::rt::kSubscript, source,
+               "There is no step " + std::to_string(position) + "; the list holds " +
+                   std::to_string(count) + ".");
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 // Only the outermost scope, opened outside a replay, touches the pending group; a nested one just
 // goes on the stack and shares that group.
@@ -197,6 +215,29 @@
   t.Property("IsReplaying", [](TavloUndoManager& self, std::span<ole::Variant>) {
     return ole::Variant(self.IsReplaying());
   });
+  // Members are numbered in the order declared, so new ones go after those above.
+  t.Property("CanUndo", [](TavloUndoManager& self, std::span<ole::Variant>) {
+    return ole::Variant(self.CanUndo());
+  });
+  t.Property("CanRedo", [](TavloUndoManager& self, std::span<ole::Variant>) {
+    return ole::Variant(self.CanRedo());
+  });
+  t.Property("UndoCount", [](TavloUndoManager& self, std::span<ole::Variant>) {
+    return ole::Variant(static_cast<std::int32_t>(self.UndoCount()));
+  });
+  t.Property("RedoCount", [](TavloUndoManager& self, std::span<ole::Variant>) {
+    return ole::Variant(static_cast<std::int32_t>(self.redo_.size()));
+  });
+  t.Property("UndoName", ole::ArgCount{1}, [](TavloUndoManager& self, std::span<ole::Variant> args) {
+    std::size_t step = StepArgument(args, self.UndoCount(), "TavloUndoManager.UndoName");
+    // A pending group with entries is step 1 and moves the finished groups one further back.
+    if (!self.action_.entries.empty() && --step == 0) return ole::Variant(self.action_.name);
+    return ole::Variant(self.undo_[self.undo_.size() - step].name);
+  });
+  t.Property("RedoName", ole::ArgCount{1}, [](TavloUndoManager& self, std::span<ole::Variant> args) {
+    const std::size_t step = StepArgument(args, self.redo_.size(), "TavloUndoManager.RedoName");
+    return ole::Variant(self.redo_[self.redo_.size() - step].name);
+  });
 }
 
 }  // namespace tavlo
